When undo or redo in the monitor view meets a step that does not fit the pane's lines, the whole edit history vanishes without a trace. Log a warning that gives the numbers needed to diagnose the mismatch, without putting any of the pane's text in the log.

Both undo() and redo() check that the step they get from history_ fits the lines in store_. If it does not, they call history_.Clear() and return. The comment above undo() says what that means: the history has lost track of the lines. That is a bug in the program's own bookkeeping, yet the present code hides it. The user presses Ctrl+Z, nothing changes, every other step is gone too, and no log says why. Dropping the history is still the right response, so I keep it and only make it report itself.

A plain "history dropped" message would not help much, because the useful evidence is the comparison that failed. The warning therefore gives the action, the step's first line, the number of lines the step expects there, the pane's line count and the number of steps lost. The expected count differs between the two functions: undo() compares insertedLines and redo() compares removedLines, so each passes its own. One small helper next to the key predicates keeps the wording the same for both. LineEdit also holds the removed and inserted text, but monitor content does not belong in a log, so only numbers are written.

Order matters here. The step pointer refers to an entry owned by history_, so the warning has to come before Clear(), which also resets the step counts. Undo() has already moved the step to the redo side by then, and Redo() does the reverse, so I add UndoSteps() and RedoSteps() to get the full number lost.

Take an undo step with line 10 and insertedLines 3 in a pane of 12 lines, with 4 steps in the history. Since 13 is greater than 12, the present code clears the history silently. The new code clears it as well, but first warns that the undo step at line 10 expects 3 lines, that the pane has 12, and that 4 steps are dropped. With 13 lines in the pane the step fits, so it is applied and nothing is logged. A test can easily pin down that ordinary undo and redo give no warning; the mismatch itself is probably hard to provoke through the view's public functions.

@@ -36,6 +36,16 @@
   const QKeyCombination key = e->keyCombination();
   return e->matches(QKeySequence::Redo) || key == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
          key == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+}
+
+// Logs that `step` does not fit the pane's lines: its first line (from 0),
+// the lines it expects from there on, the lines the pane has, and the steps
+// lost with it. Numbers only: the pane's text stays out of the log.
+void WarnMisfit(const char* action, const LineEdit& step, size_t expected, size_t lineCount, size_t steps) {
+  qWarning(
+      "Monitor %s: the step at line %zu expects %zu lines there, but the pane has %zu in all; "
+      "dropping the edit history (%zu steps)",
+      action, step.line, expected, lineCount, steps);
 }
 
 }  // namespace
@@ -119,11 +129,14 @@
 }
 
 // A step that does not fit the lines would mean the history lost track of
-// them: it is dropped with the rest of the history rather than applied.
+// them: it is dropped with the rest of the history rather than applied, and
+// a warning tells of it (before Clear(), which frees the step).
 void MonitorView::undo() {
   const LineEdit* step = history_.Undo();
   if (step == nullptr) return;
   if (step->line + step->insertedLines > store_.LineCount()) {
+    WarnMisfit("undo", *step, step->insertedLines, store_.LineCount(),
+               history_.UndoSteps() + history_.RedoSteps());
     history_.Clear();
     return;
   }
@@ -139,6 +152,8 @@
   const LineEdit* step = history_.Redo();
   if (step == nullptr) return;
   if (step->line + step->removedLines > store_.LineCount()) {
+    WarnMisfit("redo", *step, step->removedLines, store_.LineCount(),
+               history_.UndoSteps() + history_.RedoSteps());
     history_.Clear();
     return;
   }
